Right-clicking in the app's window still brings up WebKit's stock browser menu. It offers Back, Forward, Stop and Reload, entries for opening or downloading a link, and others for opening a picture or frame in a new window, although the window refuses new windows and outside pages. People pick entries that do nothing or restart the interface. The menu should hold what is useful in an app window, such as the text editing entries, copying an outside link's address, and copying or saving a picture. It should have no stray separators, and no menu should appear when nothing useful is left.

The view is created with handlers for "decide-policy", "create" and the later load and process signals, but nothing is connected to "context-menu". WebKit therefore builds its stock menu for whatever is under the pointer and shows it unaltered. That menu is designed for a browser, while this window shows a single interface and has no address bar, tabs or history controls.

Several of those entries contradict the window's own policy. In on_decide_policy, a decision of type WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION is ignored and the callback returns TRUE, so "Open Link in New Window" does nothing when chosen. A navigation whose address fails both is_app_download_uri and is_app_page_uri is ignored as well, so "Open Link" on an outside link has no effect either. The user gets a menu entry that looks enabled and silently fails, which reads as a bug in the app.

Other entries do work, but not in a way that helps. Reload starts the interface again, which probably discards whatever the user was typing. Back and Forward walk a history that the interface never presents as one. "Download Linked File" either repeats what clicking a link to a generated file already does or saves a web page nobody asked for. An image's address is normally an address inside the app, which is useless once pasted elsewhere.

The bluntest remedy is to return TRUE from a "context-menu" handler every time, so that no menu ever appears. I reject it because the same menu carries Cut, Copy, Paste and Select All in text fields, and people who work with the mouse rely on those. Suppressing the menu in the page's own script would have the same drawback, or would require the page to rebuild the editing entries itself. The stock menu already has those entries with WebKit's translated labels and correct enabled state, so I prefer to keep it and trim it.

That leaves a choice between a list of what stays and a list of what goes. A list of what stays would quietly drop any entry I forgot, such as emoji insertion or an input method submenu. I use a list of what goes, kBrowserActions, which names the link, image, frame and history actions that have no place here. Anything WebKit offers beyond that list is kept, so the text entries stay exactly as they are, and so do copying and saving a picture.

"Copy Link Address" needs a decision that depends on the link. For an outside address it is the most useful entry in the menu, because the user can paste it into a browser. For a link to one of the app's own pages, or to a blob the page made, the address means nothing outside this window. I therefore keep the entry unless is_app_page_uri or is_app_download_uri accepts the link. Both functions already serve on_decide_policy, so the menu and the navigation rules agree on what counts as the app's own. I considered is_browser_url, but it accepts only http and https, so a mail link would lose an entry that works today.

Taking entries out can leave separators at the top or bottom of the menu, or two in a row, so trimming has to deal with them too. I walk the menu from the last position to the first, which means removing an item does not shift the ones still to be visited. The flag entry_below says whether the nearest kept item below is a real entry. A separator is kept only when it is, and keeping one clears the flag, so a second separator directly above it goes. After the walk, at most one separator can remain at the top, and a single check of the first item handles it.

Take a right-click on an empty part of the page, where the stock menu is typically Back, Forward, Stop and Reload. Today all four are shown. With the trimming, all four actions are in kBrowserActions, the item count falls to 0 and on_context_menu returns TRUE, which tells WebKit that the menu has been dealt with. No empty popup appears, and the click simply does nothing.

Now take a menu of five items: Open Link, a separator, Copy, a separator and Reload. Today it is shown as it stands. In the new walk, Reload goes first, and the separator above it goes because entry_below is still false. Copy stays and sets the flag, so the upper separator is kept for the moment. Open Link then goes, and the final check takes out the separator that is now first. The result is a menu with just Copy, the count is 1, and the handler returns FALSE so that WebKit shows it.

For an https link with the usual open, download and copy entries, only "Copy Link Address" remains of the link entries. For a link to the app's own page even that one goes, and if nothing else applies there is no menu. When the pointer is not on a link, webkit_hit_test_result_get_link_uri gives null. The null check comes before the two address functions because they take a std::string_view, which must not be built from a null pointer.

The callback needs no state from the window, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I still pass `this` as the signal's data, as the neighbouring connections do. destroy_view probably disconnects by that pointer, and a handler connected with null data would be the one it misses. I add a short comment there, since an otherwise unused argument invites someone to tidy it away.

The rules in on_decide_policy do not change. They still have to refuse new windows and outside pages, because the page's own scripts and links can ask for them without any menu. I extend the two comments there to point at kBrowserActions, since the list and the policy describe the same limits from two sides. If the policy is ever relaxed, for example to allow some kind of second view, the reader finds the menu list that has to follow.

The signal has a keyboard route as well, because the menu key raises the same menu, so both get the same trimming. Submenus are left alone: the walk looks only at top-level items, and the actions I want gone are top-level ones in the stock menu. If the page cancels the contextmenu event itself, WebKit probably never emits the signal, and then there is nothing to trim.

A test can probably build a WebKitContextMenu from stock actions, emit "context-menu" on view() with a hit test result, and inspect what is left. It should pin down that the four history actions alone give TRUE and an empty menu, that the five-item example ends with Copy alone, and that Cut, Copy and Paste survive in order. It should also check that copying the link stays for an outside address and goes for an app page and for the page's own blob. The exact make-up of WebKit's stock menus probably varies between versions, so a test should supply its own items and not depend on them.

@@ -1,14 +1,15 @@
 /*
  * Builds the GTK window and, on demand, the web view inside it. Creating the view sets up a web
  * context that answers page requests from the embedded assets, a content manager that carries the
- * bridge script and message handler, and the signals that limit navigation. Page messages go
- * through the bridge, and their answers return to the page on the main thread. The static
- * callbacks get the window as a raw pointer, so destroying the view disconnects its signals and
- * stopping the timer drops its source. The window outlives its views, which can be destroyed and
- * created again.
+ * bridge script and message handler, and the signals that limit navigation and take a browser's
+ * entries out of the context menu. Page messages go through the bridge, and their answers return
+ * to the page on the main thread. The static callbacks get the window as a raw pointer, so
+ * destroying the view disconnects its signals and stopping the timer drops its source. The window
+ * outlives its views, which can be destroyed and created again.
  */
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,65 @@
   return text ? text.get() : "";
 }
 
+// The entries of WebKit's context menu that make sense in a browser but not in this window: they
+// ask for a view or a page that on_decide_policy refuses, walk a history the interface does not
+// show, or give an address that means nothing outside the app. Entries that are not named here,
+// such as those for editing text, stay as WebKit made them.
+constexpr WebKitContextMenuAction kBrowserActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+};
+
+// Whether an entry (not a separator) is of use in this window. `link` is the address of the link
+// under the pointer, or null when there is none.
+bool keeps_menu_entry(WebKitContextMenuItem* item, const char* link) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+    // An outside address can be pasted into a browser; one of the app's own leads nowhere there.
+    return !link || (!is_app_page_uri(link) && !is_app_download_uri(link));
+  }
+  return std::ranges::none_of(
+      kBrowserActions, [action](WebKitContextMenuAction browser) { return browser == action; });
+}
+
+// Takes out the entries without use here, and the separators that then separate nothing.
+void trim_context_menu(WebKitContextMenu* menu, const char* link) {
+  // True while the nearest kept item below the current one is an entry and not a separator.
+  bool entry_below = false;
+  // From the last item to the first, so that a removal does not move the items still to come.
+  for (guint left = webkit_context_menu_get_n_items(menu); left > 0; --left) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, left - 1);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    const bool keep = separator ? entry_below : keeps_menu_entry(item, link);
+    if (keep) {
+      entry_below = !separator;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // The walk cannot know that nothing is kept above a separator, so one may be left at the top.
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (first && webkit_context_menu_item_is_separator(first)) {
+    webkit_context_menu_remove(menu, first);
+  }
+}
+
+// Trims WebKit's menu before it is shown. TRUE tells WebKit to show none, which is the answer when
+// no entry is left; otherwise an empty menu would pop up.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  trim_context_menu(menu, webkit_hit_test_result_get_link_uri(hit));
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Makes the window with its title, sizes and icon but does not show it; create_view adds the
@@ -193,6 +253,9 @@
   // reports its end like later ones.
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(&MainWindow::on_create), this);
+  // The callback does not use `this`; it is given so that destroy_view, which disconnects by it,
+  // finds this signal too.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&on_context_menu), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
   g_signal_connect(view_.get(), "web-process-terminated",
                    G_CALLBACK(&MainWindow::on_web_process_terminated), this);
@@ -342,7 +405,8 @@
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // No second web view: a page address meant for the user goes through openUrl.
+    // No second web view: a page address meant for the user goes through openUrl. The context
+    // menu's entries for a new window would end here, so kBrowserActions leaves them out.
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -358,7 +422,8 @@
       webkit_policy_decision_download(decision);
       return TRUE;
     }
-    // Frames included: nothing outside the app's own origin is ever loaded.
+    // Frames included: nothing outside the app's own origin is ever loaded. The context menu's
+    // "Open Link" would end here for an outside link, so kBrowserActions leaves it out as well.
     if (!uri || !is_app_page_uri(uri)) {
       webkit_policy_decision_ignore(decision);
       return TRUE;
